The CPU filters are checked far less strictly than the GPU kernels. A CPU variant's result is compared once, after its last repetition, so a wrong result from an earlier repetition or a warm-up goes unnoticed. The output frame also still holds the previous result, so pixels that a filter fails to write can pass as correct.

Check every CPU repetition, warm-ups included, and make unwritten pixels count as differences. Hold the first CPU variant to its own first result. When only some results differ, say how many and which came first. Timed intervals and the existing messages must stay as they are.

measure_cpu runs one filter warmup + repeat times into setup.out_frame, records the timed intervals and returns without looking at what the filter wrote. The only comparison happens afterwards in measure_point, where a variant that is not the reference goes through result_matches once. By then the output frame holds the last repetition only, because each repetition has overwritten the one before.

This falls short of what the header promises. The comment on measure_point says that every other variant's result, after every repetition, warm-ups included, must equal the reference, and series_figures::matched is documented the same way. For CPU variants, matched currently describes the final repetition alone. The gap matters most for conv_cpu_fast, which spreads bands of rows over OpenMP threads, because a mistake in threaded code can easily show in one run and not in the next.

Take warmup 1 and repeat 5, and suppose the fast filter gets 12 bytes wrong in timed repetition 3 only. Today repetitions 4 and 5 overwrite that result, result_matches sees a correct frame, and the variant counts as agreeing with the reference. With a check after each repetition, one of the 6 results is found to differ, matched becomes false and measure_point returns 1.

The second weakness is the content of the frame before a filter runs. All CPU variants write to the same setup.out_frame, and when the second one starts, the frame still holds the reference's result. If the second filter skipped a band of rows, that band would keep the reference's bytes and compare equal. Checking every repetition does not solve this by itself, since a band that is never written stays correct by accident each time.

So the interior of the frame has to be filled with something recognisably wrong before each checked repetition. Clearing it to zero is tempting but weak: the Laplacian's entries sum to 0, so uniform areas filter to 0, and an unwritten area there would look right. I fill each byte with the complement of the expected byte from the picture buffer instead. A byte never equals its own complement, so any byte left unwritten is certain to differ, whatever the image holds. Only the interior is filled, because the CPU filters do not write the border and nothing would restore it.

The first CPU variant needs separate treatment, because its result is what the others are compared with. Today its last result is copied into the picture buffer. I copy its first result instead, and hold its later repetitions to that. For the scalar loop this should never find anything, but the first variant can just as well be the fast filter, and then an unstable result would otherwise become the reference without anyone knowing. The very first repetition has no expected bytes yet, so it is neither marked nor checked.

A difference should not stop a CPU variant in the way it stops a GPU pass. Today a CPU variant that differs still completes all its repetitions and keeps all its times, and the GPU variants still run after it. I keep that. It also helps the diagnosis: finishing the repetitions shows whether the filter is always wrong or only sometimes, and those two cases point to quite different causes. The check therefore counts the differing results and remembers the details of the first one.

Reporting waits until measure_cpu has returned. That gives one line per variant instead of up to one per repetition, and the total count is known by then. It also means that a progress line owned by the variant has already been cleared, since variant_progress ends its own line in its destructor. The cost is that the byte count and the first pixel have to be kept, so the wording inside result_matches moves to a helper that both paths share. result_matches keeps its signature and its text, which the benchmark outside this file also relies on.

The message needs care. When every result differs, the line stays exactly what it is today: the variant's name, " filter", then the byte count and the first pixel. A filter that is spoiled the same way in every repetition, as the test_spoil_fast_cpu hook does, therefore produces the same single line as before. Only when some results match does the line gain a parenthesis. For the example above it begins "fast CPU filter (1 of 6 results, the first that of repetition 3 of 5)", assuming the variant's name is "fast CPU". A first variant that disagrees with itself is said to differ from "its first result".

To name the repetition I want the same terms that gpu_result_name uses, "warm-up 1 of 1" and "repetition 2 of 5". I move those two phrases into a small function and let gpu_result_name build on it. Its results do not change: a timed repetition with repeat equal to 1 is still plain "GPU result", so the call with arguments (repetition, 0, 1) gets what it gets now, and the warm-up and numbered forms read the same.

The timed interval itself is untouched. Marking happens before the start clock is read, and comparing happens after the stop clock and after the spoil hook has had its turn, so neither is ever measured. The order with the hook matters, because the deliberate fault has to be in place before the check looks for it.

There is an indirect effect that I accept. Marking and comparing pass the picture buffer and the output frame through the caches between repetitions, and the filter's threads sit idle meanwhile. The fast filter's times on small images may shift a little as a result. GPU repetitions are already checked between their intervals, so this puts both sides on the same footing. A run also takes longer overall, by one fill and one comparison of the image per checked repetition, which is small next to the scalar filter but noticeable beside the fast one when the repeat count is high.

The exit status keeps its meaning for callers: cpu_agree becomes false on any CPU difference, and that already leads to status 1. The one extension is that an unstable first variant now leads there too. The picture buffer still holds the first CPU variant's result when the GPU variants begin, so their checks, and the picture saved if a GPU pass fails, work as before.

Tests should pin down four things. A fast filter spoiled in every repetition must still give one line with today's wording and status 1, with all its timed repetitions recorded. A fault in a single warm-up or an early repetition must give status 1 and name that repetition. A filter that leaves part of the image unwritten must be caught even where the expected output is zero. Finally, a clean run must report nothing, whichever CPU variant comes first.

@@ -18,6 +18,32 @@
 // nothing in a plain run.
 std::string message_prefix(const measure_setup& setup) {
     return setup.label.empty() ? std::string() : setup.label + ": ";
+}
+
+// "warm-up 1 of 1" or "repetition 2 of 5"; `repetition` counts from 0 over
+// the warm-ups and then the timed repetitions.
+std::string repetition_name(int repetition, int warmup, int repeat) {
+    if (repetition < warmup)
+        return "warm-up " + std::to_string(repetition + 1) + " of " + std::to_string(warmup);
+    return "repetition " + std::to_string(repetition - warmup + 1) + " of " +
+           std::to_string(repeat);
+}
+
+// How a result differs from the pixels it must equal: the number of bytes,
+// and the first differing pixel from the top left.
+struct result_difference {
+    size_t bytes = 0;
+    int first_x = 0;
+    int first_y = 0;
+};
+
+void report_difference(const std::string& what, const result_difference& difference,
+                       const std::string& expected_name) {
+    const std::string why = std::to_string(difference.bytes) + " bytes differ from " +
+                            expected_name + ", the first at pixel (" +
+                            std::to_string(difference.first_x) + ", " +
+                            std::to_string(difference.first_y) + ") from the top left";
+    report_error(what.c_str(), why.c_str());
 }
 
 size_t pixel_count(int width, int height) {
@@ -51,9 +77,48 @@
     variant_progress& operator=(const variant_progress&) = delete;
 };
 
+// Fills the interior of the output frame with the complement of the picture
+// buffer, so that every byte a filter leaves unwritten differs from the
+// expected one. The border, which no CPU filter writes, stays as it is.
+void mark_output(const measure_setup& setup) {
+    const int padded_width = setup.width + 2 * frame_border;
+    const size_t row_bytes = 3 * static_cast<size_t>(setup.width);
+    for (int y = 0; y < setup.height; ++y) {
+        const unsigned char* expected = setup.pixels + static_cast<size_t>(y) * row_bytes;
+        unsigned char* out =
+            setup.out_frame + frame_bytes(padded_width, y + frame_border) + 3 * frame_border;
+        for (size_t i = 0; i < row_bytes; ++i)
+            out[i] = static_cast<unsigned char>(expected[i] ^ 0xFF);
+    }
+}
+
+// One CPU variant's results against the picture buffer: how many differ, and
+// the first that does.
+struct cpu_check {
+    int differing = 0;
+    int first_repetition = 0;
+    result_difference first;
+};
+
+void check_cpu_result(const measure_setup& setup, int repetition, cpu_check* check) {
+    result_difference difference;
+    difference.bytes =
+        compare_frame_interior(setup.out_frame, setup.pixels, setup.width, setup.height,
+                               setup.bottom_up, &difference.first_x, &difference.first_y);
+    if (difference.bytes == 0) return;
+    if (check->differing == 0) {
+        check->first_repetition = repetition;
+        check->first = difference;
+    }
+    ++check->differing;
+}
+
 // One CPU filter into the output frame, `warmup` times untimed, then timed
-// `repeat` times.
-void measure_cpu(const measure_setup& setup, const variant& v, series_figures* series) {
+// `repeat` times, every result checked against the picture buffer. The
+// reference's first result goes into that buffer, for its later ones too. A
+// result that differs does not stop the repetitions.
+cpu_check measure_cpu(const measure_setup& setup, const variant& v, bool is_reference,
+                      series_figures* series) {
     float filter_cpu[25];
     fill_laplacian(filter_cpu);
     const int padded_width = setup.width + 2 * frame_border;
@@ -63,7 +128,10 @@
     }
     variant_progress progress(setup, series->name,
                               variant_seconds_per_pixel(v, setup.backend));
+    cpu_check check;
     for (int repetition = 0; repetition < setup.warmup + setup.repeat; ++repetition) {
+        const bool sets_reference = is_reference && repetition == 0;
+        if (!sets_reference) mark_output(setup);
         const auto start = std::chrono::steady_clock::now();
         if (v.filter == cpu_filter::fast) {
             conv_cpu_fast(setup.height, setup.width, padded_width, setup.in_frame,
@@ -80,8 +148,26 @@
                             3 * static_cast<size_t>(setup.width / 2 + frame_border)] ^= 0xFF;
         if (repetition >= setup.warmup)
             series->seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        if (sets_reference)
+            copy_from_frame(setup.out_frame, setup.width, setup.height, setup.pixels);
+        else
+            check_cpu_result(setup, repetition, &check);
         progress.done(repetition + 1 - setup.warmup);
     }
+    return check;
+}
+
+// One line for a CPU variant with differing results: the first of them, and
+// when others matched, how many differ and which repetition was the first.
+void report_cpu_difference(const measure_setup& setup, const variant& v, const cpu_check& check,
+                           const std::string& expected_name) {
+    const int runs = setup.warmup + setup.repeat;
+    std::string what = message_prefix(setup) + v.name + " filter";
+    if (check.differing < runs)
+        what += " (" + std::to_string(check.differing) + " of " + std::to_string(runs) +
+                " results, the first that of " +
+                repetition_name(check.first_repetition, setup.warmup, setup.repeat) + ")";
+    report_difference(what, check.first, expected_name);
 }
 
 // The name of a GPU result in messages: gpu_result_name's, and for a warm-up
@@ -227,20 +313,20 @@
             series_figures series;
             series.key = v->key;
             series.name = v->name;
-            measure_cpu(setup, *v, &series);
-            if (reference == nullptr) {
-                // The picture buffer keeps this result: the reference for the
-                // checks, and what gets saved if the GPU pass fails.
+            const bool is_reference = reference == nullptr;
+            const cpu_check check = measure_cpu(setup, *v, is_reference, &series);
+            if (is_reference) {
+                // The picture buffer keeps its first result: the reference for
+                // the checks, and what gets saved if the GPU pass fails.
                 reference = v;
                 if (setup.timed_lines) series.timed_line = "CPU TIME";
                 expected_name = reference_result_name(*v);
-                copy_from_frame(setup.out_frame, setup.width, setup.height, setup.pixels);
-            } else {
-                series.matched =
-                    result_matches(setup.out_frame, setup.pixels, setup.width, setup.height,
-                                   setup.bottom_up, message_prefix(setup) + v->name + " filter",
-                                   expected_name.c_str());
-                cpu_agree = cpu_agree && series.matched;
+            }
+            if (check.differing > 0) {
+                series.matched = false;
+                cpu_agree = false;
+                report_cpu_difference(setup, *v, check,
+                                      is_reference ? "its first result" : expected_name);
             }
             point->series.push_back(std::move(series));
             ++i;
@@ -293,24 +379,15 @@
 bool result_matches(const unsigned char* out_frame, const unsigned char* expected, int width,
                     int height, bool bottom_up, const std::string& what,
                     const char* expected_name) {
-    int first_x = 0;
-    int first_y = 0;
-    const size_t differing =
-        compare_frame_interior(out_frame, expected, width, height, bottom_up, &first_x, &first_y);
-    if (differing == 0) return true;
-    const std::string why = std::to_string(differing) + " bytes differ from " + expected_name +
-                            ", the first at pixel (" + std::to_string(first_x) + ", " +
-                            std::to_string(first_y) + ") from the top left";
-    report_error(what.c_str(), why.c_str());
+    result_difference difference;
+    difference.bytes = compare_frame_interior(out_frame, expected, width, height, bottom_up,
+                                              &difference.first_x, &difference.first_y);
+    if (difference.bytes == 0) return true;
+    report_difference(what, difference, expected_name);
     return false;
 }
 
 std::string gpu_result_name(int repetition, int warmup, int repeat) {
-    if (repetition < warmup) {
-        return "GPU result of warm-up " + std::to_string(repetition + 1) + " of " +
-               std::to_string(warmup);
-    }
-    return repeat == 1 ? std::string("GPU result")
-                       : "GPU result of repetition " + std::to_string(repetition - warmup + 1) +
-                             " of " + std::to_string(repeat);
-}
+    if (repetition >= warmup && repeat == 1) return "GPU result";
+    return "GPU result of " + repetition_name(repetition, warmup, repeat);
+}
